Refilling a dictionary list costs more than it needs to, and the cost grows with the list. The rows are added to the table one at a time. After that, finding the previously current row walks the finished table again and works out the ID column afresh for every row it checks. Selecting a row by its ID has the same per-row overhead. Please make both cheaper on long lists. Cell texts, the row that ends up current and the column sizing must stay as they are. It is fine if the table reports its new rows together instead of singly.

The table overload of wypelnij empties the list with setRowCount(0) and then calls insertRow once for each incoming row before setting that row's cells. Each insertRow is a separate structural change to the model, so the model announces it and the view and its vertical header react to it. With 500 rows that happens 500 times, although the final row count is known from wiersze before the first cell is created.

The second cost comes after the fill. When iPoprzedni is not 0, wypelnij calls wybierz, which walks the table from row 0 and calls kolumnaId(t) inside the loop body. kolumnaId reads a dynamic property by name and unpacks a QVariant, yet the answer is the same for every row of the walk. The walk also reads back, through the items, texts that wypelnij held as plain strings a moment earlier.

I size the table once with setRowCount(iWierszy) and fill the cells by index. The ID column is read once, and while a row is being filled its ID text is compared with iPoprzedni. The first match is kept in iZnaleziony, so no second pass is needed. wybierz remains a function of its own, because windows also call it directly, for example to select the group or text that was just edited. It gets the smaller fix of reading the column and the row count before its loop.

Take three rows with IDs 11, 12 and 13, where 12 was current. Today there are three insertRow calls, then wybierz checks rows 0 and 1, calls kolumnaId twice and sets the current cell to row 1. With the new code there is one setRowCount(3), one kolumnaId call for the fill, iZnaleziony becomes 1, and the current cell is again row 1, column 0. If 500 rows are loaded and the last one was current, the search calls kolumnaId 500 times today; afterwards the fill calls it once.

The fallback has to keep its exact meaning. If five rows remain after the last of six was deleted, w0 is 5 and the old ID is absent. Today wybierz returns false and the clamp gives row 4; in the new code iZnaleziony stays -1 and the same clamp gives 4. An iPoprzedni of 0 still means that nothing is searched for, which matters because a non-numeric ID text also converts to 0. With an empty wiersze, the iWierszy > 0 test still keeps clamp away from a negative upper bound. If two rows share an ID, the first one wins, as it does in wybierz.

The comparison uses the same trimmed text that goes into the cell, converted by toInt, so it accepts exactly what reading the cell back accepts. Comparing strings would skip the conversion, but it would treat 07 and 7 as different IDs, so I keep the numeric comparison. I also considered reusing the existing items when the row count is unchanged. That would leave the current row in place during a refill, and a window that reloads its details when the current row changes could then miss the change. Blocking the table's signals carries a similar risk, so I do neither.

One difference can be observed from outside. A handler that runs while cells are being set now sees the final rowCount() and finds no items yet in the later rows, whereas today the table grows under it. The model also announces the insertion once instead of once per row. I expect no dictionary window to depend on either, but slots connected to these tables should be checked for it. The opening comment needs correcting too, since wypelnij now uses the ID column itself instead of going through wybierz.

A test should pin down results rather than speed. It should refill with the old ID moved to another position, with the old ID missing, with duplicate IDs and with no rows, checking the current row and the trimmed texts each time. It should also call wybierz for a present and an absent ID. Counting rowsInserted on the model during a non-empty refill would guard the single insertion without relying on timings.

@@ -2,7 +2,7 @@
  * Holds the common parts of the dictionary windows: lists that know which column carries the row's
  * ID, combo boxes filled with ID and text, conversions from a field to a database value, the
  * permission check and the base dialog Edytor. A list made by lista stores its ID column as a
- * property, which idWiersza and wybierz use and through them wypelnij, to find the same row again
+ * property, which idWiersza, wybierz and wypelnij use, the last to find the same row again
  * after a refill. Edytor keeps a changed flag that vSledz connects to the fields; saving goes
  * through the bZapisz of the concrete editor, from the button, Ctrl+S or the question asked on
  * closing.
@@ -34,6 +34,8 @@
 const char *const kKolumnaId = "kolumnaId";
 
 // A missing or negative property means the last column, so -1 passed to lista selects it.
+// The property is looked up by name on each call, so a loop over the rows takes the column once,
+// before it starts.
 int kolumnaId(const QTableWidget *t)
 {
     const QVariant k = t->property(kKolumnaId);
@@ -63,17 +65,27 @@
     const int iPoprzedni = idWiersza(t);
     const int w0 = t->currentRow();
     t->setRowCount(0);
-    for (const QStringList &r : wiersze) {
-        const int w = t->rowCount();
-        t->insertRow(w);
-        for (int i = 0; i < t->columnCount(); ++i)
+    const int iWierszy = int(wiersze.size());
+    const int iKolumn = t->columnCount();
+    const int iKolumna = kolumnaId(t);
+    // All rows are added at once: the view and its headers then follow one insertion and not
+    // one for each row.
+    t->setRowCount(iWierszy);
+    // The first row with the previous ID is noted during the filling, which saves a second pass
+    // over the finished table. An ID of 0 means there was none to look for.
+    int iZnaleziony = -1;
+    for (int w = 0; w < iWierszy; ++w) {
+        const QStringList &r = wiersze.at(w);
+        for (int i = 0; i < iKolumn; ++i)
             t->setItem(w, i, new QTableWidgetItem(r.value(i).trimmed()));
+        if (iPoprzedni != 0 && iZnaleziony < 0 && r.value(iKolumna).trimmed().toInt() == iPoprzedni)
+            iZnaleziony = w;
     }
     // If the old row is gone, the cursor stays at its position: with the last of 6 rows deleted,
     // w0 is 5 and is clamped to 4. The test for rows comes first because clamp needs an upper
     // bound not below 0.
-    if (t->rowCount() > 0 && !(iPoprzedni != 0 && wybierz(t, iPoprzedni)))
-        t->setCurrentCell(std::clamp(w0, 0, t->rowCount() - 1), 0);
+    if (iWierszy > 0)
+        t->setCurrentCell(iZnaleziony >= 0 ? iZnaleziony : std::clamp(w0, 0, iWierszy - 1), 0);
     t->resizeColumnsToContents();
 }
 
@@ -87,8 +99,10 @@
 
 bool wybierz(QTableWidget *t, int iId)
 {
-    for (int w = 0; w < t->rowCount(); ++w)
-        if (const QTableWidgetItem *k = t->item(w, kolumnaId(t)); k && k->text().toInt() == iId) {
+    const int iKolumna = kolumnaId(t);
+    const int iWierszy = t->rowCount();
+    for (int w = 0; w < iWierszy; ++w)
+        if (const QTableWidgetItem *k = t->item(w, iKolumna); k && k->text().toInt() == iId) {
             t->setCurrentCell(w, 0);
             return true;
         }
